A watched program that overruns its kill delay, or still has one pending when the module is unloaded, is sent SIGKILL straight away. It gets no chance to save state or remove temporary files, which matters for a browser program. Such a program should receive SIGTERM first, and SIGKILL only if it is still running half a second later. Unloading should give this chance to all such programs at once, and should leave no zombie of a program already signalled. The reported end status may then be that of a SIGTERM or a normal exit. Programs without a kill delay stay unsignalled.

A child with a kill delay has one moment that matters today, held in `killAt`. When a pass of the loop finds that moment in the past, it sends SIGKILL, clears `killAt` and moves on. The destructor does the same for any child whose `killAt` is still set, and then blocks in `waitid`. SIGKILL cannot be caught, so the program never learns that it is about to end.

That is harsh for the kind of program that gets a delay. The window's browser program is started with one, and a browser usually has a profile, lock files and helper processes to tidy up. The ordinary way to stop such a program is SIGTERM, with SIGKILL held back for one that does not respond. The desktop's opener is watched without a delay, so nothing about it should change.

There is a second gap in the same lines. After the loop sends SIGKILL it resets `killAt`, and the destructor uses `killAt.has_value()` to decide whom to wait for. A child that has been sent SIGKILL but is not yet reaped when the module unloads therefore looks like a child that never had a deadline. Its descriptor is closed without a `waitid`, and it can stay behind as a zombie of the host. Any two-step scheme has to record that a child has been signalled, and the same record closes this gap.

I considered sending SIGTERM half a second before the deadline, so that SIGKILL would still fall exactly on it. That would cut short a program that was going to finish on its own within its allowance, and a delay shorter than half a second would leave almost no allowance at all. Sending SIGTERM at the deadline and SIGKILL afterwards keeps the promise that a program is left alone until its delay has run out. The cost is that a stubborn program lives up to half a second longer than it does now.

I also do not want to sleep between the two signals on the reaper's thread. Other children share that thread, and a sleep would hold up their reaping and their deadlines. The loop already knows how to wait for the nearest moment of interest, so the second signal should simply become another such moment. For that reason I rename `killAt` to `nextSignalAt`, because it now holds the time of whichever signal comes next, and I add a flag, `askedToEnd`, which is set once SIGTERM has gone out.

One helper, `sendNextSignal`, then holds the whole rule. For a child not yet asked to end, it sends SIGTERM, sets the flag and puts `nextSignalAt` at `now` plus `gracePeriod`. For a child already asked, it sends SIGKILL and clears `nextSignalAt`, so no third signal can follow. Both the loop and the destructor go through it, so the order of the signals cannot drift apart between the two.

The loop needs one change of order. At present it skips a child as soon as it has signalled it, which is right when nothing more is due. After SIGTERM there is something more due, so the loop has to look at `nextSignalAt` again after signalling and count the new time toward the poll timeout. If it still skipped the child, and no other deadline were pending, `timeout` would stay at -1 and a program that ignores SIGTERM would not get SIGKILL until something else woke the thread.

Take a child with a delay of 2000 ms that handles SIGTERM and exits with code 0 after 80 ms of tidying. Under the present lines it is sent SIGKILL at about 2000 ms, and its callback receives 9, the waitpid status for death by signal 9. Under the new lines it gets SIGTERM at about 2000 ms, `nextSignalAt` moves to about 2500 ms and its share of the timeout is 500. Its descriptor turns readable at about 2080 ms, and the callback receives 0.

A program that ignores SIGTERM takes the other path with the same delay. Nothing happens on its descriptor until about 2500 ms, when the next pass finds `nextSignalAt` due and sends SIGKILL, so its status is still 9. A program that leaves SIGTERM at its default action ends at about 2000 ms with status 15. The callback can therefore see 0, 15 or some exit code of the program's own where it used to see 9. Whoever handles the end of the browser program should be checked for a test on 9 specifically, though the interface only promises a waitpid status and names no signal.

Unloading needs more thought, because the host is probably waiting for the destructor. If each child were asked and waited for in turn, two stubborn children would cost about 1000 ms. So the destructor first sends SIGTERM to every child that has a deadline and has not been asked yet, and only then waits for them one after another. Both grace periods start together: the first child gets SIGKILL at about 500 ms, and the second is found due as soon as its turn comes. The whole wait is then about one grace period plus the time the killed processes take to disappear.

That bound is also what settles the length of the grace period. Several seconds would be kinder to a slow browser but would look like a hang when the host unloads the module, while a few tens of milliseconds would hardly let it write anything. Half a second is a judgement, kept in one named constant so that it is easy to revise. A program that responds promptly costs only the time it actually needs, because the wait polls its descriptor rather than sleeping for the full period.

The waiting helper, `waitForEnd`, has a few edge cases. `poll` can be interrupted by a signal, so it sits in a loop that works out the remaining time afresh on each turn. A child that was already sent SIGKILL has no `nextSignalAt`, so the loop is skipped and the blocking `waitid` collects it, which is the case that is lost today. A child watched with a descriptor of -1 can still be in the list if unloading comes right after `watch`. `poll` ignores negative descriptors and would use up the half second for nothing, so the loop is skipped there too and `waitid` fails at once.

The remaining time is now needed in two places, so the rounding moves into `millisecondsUntil` with its explanation. Rounding up matters as much during unloading as in the loop: with 0.4 ms left, a timeout of 0 would make either of them spin until the moment arrives, while a timeout of 1 lets it sleep. The comments at the top of the file and on `sendSignal` also need mending, since they speak of a single SIGKILL and of two callers.

Tests should use short delays and small child processes. One child that traps SIGTERM and exits with 0 should report 0, one that ignores it should report 9 no earlier than the delay plus half a second, and one without a delay should run on untouched. For unloading, two children that ignore SIGTERM should both be gone in clearly less than two grace periods, and neither should remain as a zombie. A child that ends within its delay should still report its own status.

@@ -1,11 +1,12 @@
 /*
  * One reaper thread, shared by the whole module, waits on the process descriptors handed to watch,
  * together with an eventfd that wakes it when the list changes or the module unloads. On each pass
- * it rebuilds the poll set under the mutex and sends SIGKILL to any child past its deadline. It
- * then sleeps until the nearest remaining deadline or until a descriptor turns readable. After
- * that, reapEnded collects the ended children with non-blocking waitid and runs their callbacks
- * once the lock is released. The thread starts on the first watch. The singleton's destructor
- * stops and joins it, then kills and waits for the children whose deadline was still pending.
+ * it rebuilds the poll set under the mutex and signals any child past its deadline: SIGTERM
+ * first, then SIGKILL if the child is still there a grace period later. It then sleeps until the
+ * next signal is due or until a descriptor turns readable. After that, reapEnded collects the
+ * ended children with non-blocking waitid and runs their callbacks once the lock is released. The
+ * thread starts on the first watch. The singleton's destructor stops and joins it, then ends the
+ * children that were given a deadline in the same two steps and waits for them.
  */
 #include "editor/ChildProcessReaper.h"
 
@@ -30,12 +31,16 @@
     // Called directly: the C library's declarations of these are not usable from C++ here.
     int sendSignal (int pidfd, int signalNumber)
     {
-        // With a null siginfo and no flags the signal is sent as kill would send it; both callers
-        // ignore the result.
+        // With a null siginfo and no flags the signal is sent as kill would send it; the result is
+        // ignored, as waitid tells what became of the child.
         return (int) syscall (SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0);
     }
 
     using Clock = std::chrono::steady_clock;
+
+    // How long a program has between SIGTERM and SIGKILL. Kept short, as unloading the module may
+    // have to wait for it.
+    constexpr std::chrono::milliseconds gracePeriod { 500 };
 
     class Reaper
     {
@@ -86,17 +91,19 @@
             if (thread.joinable())
                 thread.join();
 
-            // What must not outlive the module goes with it; the rest is left to the host.
-            for (const auto& child : watched)
-            {
-                if (child.killAt.has_value())
-                {
-                    // SIGKILL cannot be caught, so the blocking waitid that follows returns once
-                    // the child is gone and leaves no zombie.
-                    sendSignal (child.pidfd, SIGKILL);
-                    siginfo_t ended {};
-                    waitid (P_PIDFD, (id_t) child.pidfd, &ended, WEXITED);
-                }
+            // What must not outlive the module goes with it; the rest is left to the host. All are
+            // asked to end before any is waited for, so that their grace periods run side by side.
+            const auto now = Clock::now();
+
+            for (auto& child : watched)
+                if (! child.askedToEnd && child.nextSignalAt.has_value())
+                    sendNextSignal (child, now);
+
+            for (auto& child : watched)
+            {
+                // This includes a child that the thread sent SIGKILL but had not reaped yet.
+                if (child.askedToEnd)
+                    waitForEnd (child);
 
                 close (child.pidfd);
             }
@@ -112,7 +119,10 @@
         {
             int pidfd;
             Ended onEnded;
-            std::optional<Clock::time_point> killAt;
+            // Empty for a child without a deadline, and again once SIGKILL has been sent.
+            std::optional<Clock::time_point> nextSignalAt;
+            // Set once SIGTERM has been sent; the next signal is then SIGKILL.
+            bool askedToEnd = false;
         };
 
         // Non-blocking, so the eventfd_read after every poll returns at once when the wake-up came
@@ -140,24 +150,19 @@
                     {
                         descriptors.push_back ({ child.pidfd, POLLIN, 0 });
 
-                        if (! child.killAt.has_value())
+                        // A signalled child's descriptor stays in the set and turns readable when
+                        // it exits.
+                        if (child.nextSignalAt.has_value() && *child.nextSignalAt <= now)
+                            sendNextSignal (child, now);
+
+                        // Checked after signalling, as SIGTERM sets a time for SIGKILL, which has
+                        // to count toward the timeout.
+                        if (! child.nextSignalAt.has_value())
                             continue;
 
-                        // A child past its deadline is signalled once and its deadline cleared, so
-                        // it is not signalled again; its descriptor stays in the set and turns
-                        // readable when it exits.
-                        if (*child.killAt <= now)
-                        {
-                            sendSignal (child.pidfd, SIGKILL);
-                            child.killAt.reset();
-                            continue;
-                        }
-
-                        // Rounded up so that poll does not wake just short of the deadline and
-                        // spin: 0.4 ms left waits 1 ms rather than 0. A timeout of -1 waits
-                        // without limit when no deadline is pending.
-                        const auto left = std::chrono::ceil<std::chrono::milliseconds> (*child.killAt - now).count();
-                        timeout = timeout < 0 ? (int) left : std::min (timeout, (int) left);
+                        // A timeout of -1 waits without limit when no signal is pending.
+                        const auto left = millisecondsUntil (*child.nextSignalAt, now);
+                        timeout = timeout < 0 ? left : std::min (timeout, left);
                     }
                 }
 
@@ -169,6 +174,50 @@
                 eventfd_read (wakeUp, &ignored);
                 reapEnded();
             }
+        }
+
+        /** Sends SIGTERM the first time, with SIGKILL due a grace period later, and SIGKILL the
+            second time, after which no signal is due. */
+        static void sendNextSignal (Child& child, Clock::time_point now)
+        {
+            if (child.askedToEnd)
+            {
+                sendSignal (child.pidfd, SIGKILL);
+                child.nextSignalAt.reset();
+                return;
+            }
+
+            sendSignal (child.pidfd, SIGTERM);
+            child.askedToEnd = true;
+            child.nextSignalAt = now + gracePeriod;
+        }
+
+        /** Waits for a child already asked to end, and kills it when its grace period is over. */
+        static void waitForEnd (Child& child)
+        {
+            // poll would ignore a descriptor of -1 and wait for nothing; waitid fails on it at once.
+            while (child.pidfd >= 0 && child.nextSignalAt.has_value())
+            {
+                const auto now = Clock::now();
+                pollfd descriptor { child.pidfd, POLLIN, 0 };
+
+                if (*child.nextSignalAt <= now)
+                    sendNextSignal (child, now);
+                else if (poll (&descriptor, 1, millisecondsUntil (*child.nextSignalAt, now)) > 0)
+                    break;
+            }
+
+            // The child has ended or was sent SIGKILL, which cannot be caught, so this blocking
+            // waitid returns once it is gone and leaves no zombie.
+            siginfo_t ended {};
+            waitid (P_PIDFD, (id_t) child.pidfd, &ended, WEXITED);
+        }
+
+        // Rounded up so that poll does not wake just short of the time and spin: 0.4 ms left waits
+        // 1 ms rather than 0.
+        static int millisecondsUntil (Clock::time_point time, Clock::time_point now)
+        {
+            return (int) std::chrono::ceil<std::chrono::milliseconds> (time - now).count();
         }
 
         /** The programs that have ended leave the list; each is told after the lock is let go,
